The capture tests request their streams at 30 frames a second, so a stream that ignored a slower configured rate would go unnoticed. Please let a test choose the frame rate of its stream configuration, with 30 as the default. Also check at 5 and 10 frames a second that complete frames of a changing screen come no faster than configured. Extra frames would waste capture work.

The fixture's config() helper takes a width, a height and the cursor flag, and it sets minimumFrameInterval to MediaTime::make(1, 30) whatever the test is about. A stream that ran at a built-in 30 frames a second would therefore look the same as one that reads the interval. The service promises at most one picture per minimumFrameInterval on a fixed time grid, and this promise deserves a check at rates other than the default.

I give config() a fourth parameter, framesPerSecond, which defaults to 30. Under the present lines config(640, 360) yields an interval of 1/30 s, and it still does so afterwards, so calls with two or three arguments keep their meaning. With false for the cursor and 5 for the rate, the interval becomes 1/5 s. A test could also overwrite minimumFrameInterval on the returned struct, but the rate is a basic property of a stream, like its size, and a parameter keeps the MediaTime construction in one place. The type is int32_t because that is what MediaTime::make takes as its timescale.

The new test needs a screen that keeps changing, because a still one gives only an idle frame a second and would satisfy any rate limit. The demo scene program provides that, and reading its first output line makes sure that it is on screen before the stream starts. The test runs one stream at 5 and one at 10 frames a second. It resets the recorder before each start, so that frames of the first stream cannot satisfy the wait of the second.

The bound needs some care. Comparing neighbouring presentation times with the interval would be too strict: a grab can happen late in its slot and the next one on time, which leaves less than an interval between them even though the stream behaves correctly. I therefore compare the span from the first complete frame to the last with the number of frames. Frames in n different slots nominally span n - 1 intervals, and a late first grab can take away up to one of these, so I require n - 2. Six frames at 5 a second must span at least 800 ms, and at 10 a second at least 400 ms. A stream stuck at 30 a second would deliver six frames in about 167 ms and fail both cases. One stuck at 10 would need about 500 ms and fail the case for 5.

The check uses the frames' own times on the host clock, so delays in the delivery queue do not affect it. Frames that arrive between the end of the wait and the stop are counted too, and the bound grows with them: seven frames at 5 a second must span 1000 ms. The test pins down only the upper limit of the rate. A stream that is too slow passes as long as six complete frames arrive before the wait times out, and that is deliberate, because a busy machine may legitimately skip slots.

@@ -241,11 +241,12 @@
     return g.ok() ? *g : Rect{};
   }
 
-  static StreamConfiguration config(int64_t width, int64_t height, bool cursor = false) {
+  static StreamConfiguration config(int64_t width, int64_t height, bool cursor = false,
+                                    int32_t framesPerSecond = 30) {
     StreamConfiguration c;
     c.width = width;
     c.height = height;
-    c.minimumFrameInterval = MediaTime::make(1, 30);
+    c.minimumFrameInterval = MediaTime::make(1, framesPerSecond);
     c.queueDepth = 6;
     c.showsCursor = cursor;
     return c;
@@ -628,6 +629,31 @@
   EXPECT_EQ(recorder_.frames().size(), frames);
 }
 
+TEST_F(X11ScreenCaptureTest, CompleteFramesComeNoFasterThanTheConfiguredRate) {
+  // The scene keeps changing, so only the configured interval holds the frames back.
+  auto scene =
+      desktop_->startProgram({VirtualDesktop::demoSceneProgram(), "--size", "320x240"}, true);
+  ASSERT_TRUE(scene.ok());
+  ASSERT_TRUE((*scene)->readLine(5s).ok());
+  for (int32_t framesPerSecond : {5, 10}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    recorder_.reset();
+    ASSERT_EQ(start(displayFilter(), config(640, 360, /*cursor=*/false, framesPerSecond)),
+              std::nullopt);
+    ASSERT_TRUE(recorder_.waitForCompleteFrames(6));
+    ASSERT_EQ(stop(), std::nullopt);
+    std::vector<int64_t> times;
+    for (const Recorder::Frame& f : recorder_.frames()) {
+      if (f.status == 0) times.push_back(f.pts.nanoseconds());
+    }
+    // n frames lie n - 1 slots apart, less up to one slot if the first was grabbed late in its
+    // own. Six frames at 5 a second thus span 800 ms or more; at 30 a second they would take
+    // about 167 ms.
+    const int64_t interval = 1'000'000'000 / framesPerSecond;
+    EXPECT_GE(times.back() - times.front(), (static_cast<int64_t>(times.size()) - 2) * interval);
+  }
+}
+
 TEST_F(X11ScreenCaptureTest, HeldImagesBoundTheFramesInFlight) {
   auto scene =
       desktop_->startProgram({VirtualDesktop::demoSceneProgram(), "--size", "320x240"}, true);
